The emulated-unit test covers only an update that succeeds. Cancel Update is checked only as a button text: the test never presses it, so a cancelled run that went on polling the line would pass. The next Reset of the unit would then start replacing firmware the user had chosen to keep.

Please cover cancelling at the reset prompt against the emulated unit. The dialog must offer Begin Update again without showing a box. A Reset pressed afterwards must cause no flash write or erase, and the whole flash must stay as it was. Keep the present success checks.

The present test takes one path through the dialog. It chooses the port, clicks Begin Update, waits for the reset prompt and goes on to a finished update. On the way it checks that the button behind `IDC_BEGIN_UPDATE` now reads `text::CANCEL_UPDATE`. That proves the label changes, but nothing clicks the button while it carries that label, so the cancel path never meets the emulated unit.

This gap matters because of how the boot loader starts an update. While the dialog waits, it sends poll bytes, and the loader answers them after a reset. If a cancelled run restored the button but left its polling alive, the window would look right and nothing would happen at first. The trouble would come at the next Reset, when the loader would answer and the pages would go out.

So clicking Cancel Update and looking at the window is not enough. I want the test to press the unit's Reset after the cancel, while the dialog is still open, and to give a surviving run every chance to act. Only then does unchanged flash say something about cancelling. Without that Reset the old firmware keeps running, and the flash would probably stay the same even with a broken cancel.

Take an updater whose cancel handler only puts the text back, and a sample image of four pages. Under the present test this fault goes unseen, because Cancel Update is never clicked. Under the new test the Reset lets the loader answer, four pages are written, and the harness reports `writes=4 ` where the test looks for ` writes=0 `. The check fails and prints the status line, and the flash comparison fails too if the new image differs from the old one.

With a correct cancel, the same steps give ` writes=0 `, ` erases=0 ` and ` resets=1 `. The last counter is there for a reason: it shows that the Reset really reached the unit. If the signal were lost, the first two counters would be zero for the wrong reason and the test would prove little. The leading and trailing spaces make each match exact, so `writes=10 ` does not pass for ` writes=0 `.

After the Reset the test has to wait, and it must wait in the Qt event loop. A plain sleep would also stop the dialog's timers, which would hide exactly the polling I am looking for. The comment on the start-up wait says the loader answers polls for 4 s after power-on. The window after a Reset is probably the same, so `QTest::qWait(5000)` covers it with a second to spare. With a poll every 500 ms, a surviving run would get several chances in that time.

For the flash I compare the dump written at exit with the one taken before the dialog opened, over its full length. The success test has to split the flash into sent pages, the rest and the boot section, because an update is meant to change some of it. After a cancel nothing may change, so one comparison is both simpler and stricter. The early dump is already moved to `before.bin`, so a `flash.bin` found at the end can only come from the exit.

I also expect no message box. The header with the updater's texts says it holds every text the program shows, and it has none for a cancelled run, so an empty list of boxes is the right expectation. It also catches a cancel that is reported as a failed update. I leave the status line's content after the cancel unchecked, since I have nothing that fixes what it should be.

The new test needs the same start as the old one: power on, wait for the port link, wait for the old firmware, take the first dump and offer the line as a port. Copying that block would leave two versions of timing-sensitive code to keep in step. I move it into the fixture as `StartUnitInOldFirmware`, with the same time limits and the same checks. The flash and the port number become the members `before` and `port`, so the rest of the success test can keep using those names.

That move has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the test body carry on with an empty `before` and port 0. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. I wrap the inner `StartUnit` call in the same way, because today it is a bare call and a fatal failure inside it does not stop the caller.

The second shared piece is everything from choosing the port to the prompt. `BeginAndAwaitPrompt` takes the host and the radio button's id and keeps all the checks made there now: the port button is enabled, it is checked after the click, the second button offers the cancel, and the prompt appears within 15 seconds. It returns whether the prompt came, because both tests should go on with the run only in that case. For port 5 both tests pass `IDC_COM1 + 4`, as the success test computes it today.

I considered a helper for the whole dialog set-up too: services, backend, folders and `DoModal`. The success test hooks its box observer in between and rejects unexpected dialogs, so such a helper would need parameters for things that only one test uses. A few repeated set-up lines are easier to read. The alternative of cancelling first and then updating within the success test is worse, because its counters would no longer say which run caused a write.

Running both tests in one process needs a thought, since the port catalog belongs to the platform and outlives a single test. The catalog promises the same number for a device offered twice, and the link's path probably stays the same within one process. If the path did differ, the tests would still hold, because they use whatever number the catalog returns and assert only that it is above zero.

The new test should pin down four things: the dialog returns to an enabled Begin Update, it still shows that text after the Reset, no box appears, and the unit's flash is neither written nor erased. It closes the dialog with Done and falls back to `EndDialog` if that does not end it, so that `DoModal` can return even after a failure. The cost is one more start of the emulated unit plus five seconds of waiting, which I accept for a fault that would replace a unit's firmware against the user's wish.

@@ -5,7 +5,8 @@
 // Update, presses the unit's Reset once the prompt shows and waits for the
 // success box. Then the unit must talk with the new firmware's banner, and its
 // flash must hold the sample firmware's pages, the rest as before and the
-// boot section intact.
+// boot section intact. A second test cancels the update at the prompt and presses
+// Reset only then: the unit must keep its whole flash as it was.
 #include "app/services.h"
 #include "core/clock.h"
 #include "core/texts.h"
@@ -212,6 +213,29 @@
         }
     }
 
+    // Brings the unit up in its old firmware, keeps its flash in `before` and offers its line as
+    // `port`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartUnitInOldFirmware()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, std::chrono::seconds(20)))
+            << "the harness made no port";
+        // For 4 s after power-on the boot loader answers polls by itself; only
+        // once the old firmware runs does the update need the Reset button.
+        ASSERT_TRUE(WaitFor([&] { return UnitLog().find("application started") != std::string::npos; },
+                            std::chrono::seconds(120)))
+            << UnitLog();
+        ::kill(unit, SIGUSR2);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "flash.bin"); }, std::chrono::seconds(20)));
+        // Moves the first dump aside, so a flash.bin found at the end can only be the one written
+        // on exit.
+        fs::rename(root / "flash.bin", root / "before.bin");
+        before = ReadFile(root / "before.bin");
+        ASSERT_EQ(before.size(), FLASH_SIZE);
+        port = PlatformPortCatalog().AddExtraDevice(link);
+        ASSERT_GT(port, 0);
+    }
+
     // Ends the harness (it dumps its flash on the way out); false if it had to be killed.
     bool StopUnit()
     {
@@ -253,30 +277,33 @@
         return "";
     }
 
+    // Chooses the port of radio button `button`, clicks Begin Update and waits for the prompt to
+    // press Reset; false when the prompt does not come up.
+    static bool BeginAndAwaitPrompt(QtHost& host, int button)
+    {
+        EXPECT_TRUE(host.IsItemEnabled(button));
+        QTest::mouseClick(host.Widget(button), Qt::LeftButton);
+        EXPECT_TRUE(host.GetCheck(button));
+        QTest::mouseClick(host.Widget(IDC_BEGIN_UPDATE), Qt::LeftButton);
+        // One button serves both purposes: it starts the update and then offers to cancel it.
+        EXPECT_EQ(host.GetItemText(IDC_BEGIN_UPDATE), text::CANCEL_UPDATE);
+        // The prompt blinks; it is up within a tick or two.
+        const bool prompted =
+            QTest::qWaitFor([&] { return host.GetItemText(IDC_STATUS) == text::RESET_PROMPT; }, 15000);
+        EXPECT_TRUE(prompted) << "status: " << host.GetItemText(IDC_STATUS);
+        return prompted;
+    }
+
     fs::path root;
     std::string version, hexName, link;
+    std::string before; // the unit's flash before the dialog opens
+    int port = 0;       // the number the catalog gives the unit's line
     pid_t unit = 0;
 };
 
 TEST_F(EmulatedUnitQtTest, UpdatesTheUnitsFlashThroughTheDialog)
 {
-    StartUnit();
-    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, std::chrono::seconds(20))) << "the harness made no port";
-    // For 4 s after power-on the boot loader answers polls by itself; only
-    // once the old firmware runs does the update need the Reset button.
-    ASSERT_TRUE(WaitFor([&] { return UnitLog().find("application started") != std::string::npos; },
-                        std::chrono::seconds(120)))
-        << UnitLog();
-    ::kill(unit, SIGUSR2);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "flash.bin"); }, std::chrono::seconds(20)));
-    // Moves the first dump aside, so a flash.bin found at the end can only be the one written on
-    // exit.
-    fs::rename(root / "flash.bin", root / "before.bin");
-    const std::string before = ReadFile(root / "before.bin");
-    ASSERT_EQ(before.size(), FLASH_SIZE);
-
-    const int port = PlatformPortCatalog().AddExtraDevice(link);
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartUnitInOldFirmware());
     MemorySettings settings;
     Services services = PlatformServices(&settings);
     services.serial = &PlatformSerialFactory();
@@ -310,17 +337,7 @@
         const int button = IDC_COM1 + port - 1;
         EXPECT_EQ(static_cast<QRadioButton*>(host.Widget(button))->text().toStdString(), "ttyQD");
         EXPECT_EQ(host.GetItemText(IDC_FIRMWARE_VERSION), std::string(text::FIRMWARE_VERSION_PREFIX) + version);
-        EXPECT_TRUE(host.IsItemEnabled(button));
-        QTest::mouseClick(host.Widget(button), Qt::LeftButton);
-        EXPECT_TRUE(host.GetCheck(button));
-        QTest::mouseClick(host.Widget(IDC_BEGIN_UPDATE), Qt::LeftButton);
-        // One button serves both purposes: it starts the update and then offers to cancel it.
-        EXPECT_EQ(host.GetItemText(IDC_BEGIN_UPDATE), text::CANCEL_UPDATE);
-        // The prompt blinks; it is up within a tick or two.
-        const bool prompted =
-            QTest::qWaitFor([&] { return host.GetItemText(IDC_STATUS) == text::RESET_PROMPT; }, 15000);
-        EXPECT_TRUE(prompted) << "status: " << host.GetItemText(IDC_STATUS);
-        if (prompted) {
+        if (BeginAndAwaitPrompt(host, button)) {
             // qWait keeps the Qt event loop going; a plain sleep would freeze the dialog and its
             // update.
             QTest::qWait(300);
@@ -401,4 +418,47 @@
         << "the boot section changed";
 }
 
+TEST_F(EmulatedUnitQtTest, CancelAtThePromptLeavesTheUnitsFlashAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnitInOldFirmware());
+    MemorySettings settings;
+    Services services = PlatformServices(&settings);
+    services.serial = &PlatformSerialFactory();
+    QtBackend backend;
+    fw::Backend::SetCurrent(&backend);
+    qdtest::BoxAnswerer boxes;
+    CCVLT_UpdateDlg dlg(services);
+    dlg.m_ProgramFolder = (root / "program").string() + "/";
+    dlg.m_TempFolder = (root / "temp").string() + "/";
+    backend.onOpen = [&](QtHost& host) {
+        if (BeginAndAwaitPrompt(host, IDC_COM1 + port - 1)) {
+            QTest::mouseClick(host.Widget(IDC_BEGIN_UPDATE), Qt::LeftButton); // Cancel Update
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return host.GetItemText(IDC_BEGIN_UPDATE) == text::BEGIN_UPDATE &&
+                           host.IsItemEnabled(IDC_BEGIN_UPDATE);
+                },
+                15000));
+            // After a reset the boot loader answers polls, so a run that still polled would now
+            // send its pages. The wait outlasts the loader's 4 s and keeps the dialog's timers going.
+            ::kill(unit, SIGUSR1);
+            QTest::qWait(5000);
+            EXPECT_EQ(host.GetItemText(IDC_BEGIN_UPDATE), text::BEGIN_UPDATE);
+        }
+        QTest::mouseClick(host.Widget(fw::IDCANCEL), Qt::LeftButton); // Done
+        if (!host.Ended())
+            host.EndDialog(-1);
+    };
+    dlg.DoModal();
+    fw::Backend::SetCurrent(nullptr);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a cancelled update showed a box";
+
+    ASSERT_TRUE(StopUnit()) << UnitLog();
+    const std::string status = StatusLine();
+    // The count of resets shows that the unit did get the Reset the other two rest on.
+    for (const char* want : {"resets=1 ", "writes=0 ", "erases=0 "})
+        EXPECT_NE(status.find(std::string(" ") + want), std::string::npos) << want << " not in: " << status;
+    EXPECT_TRUE(ReadFile(root / "flash.bin") == before) << "a cancelled update changed the flash";
+}
+
 } // namespace
